The wire round-trip tests leave Byte, Integer, Currency, DateTime, Text and Numeric columns untested, although the reader's output format carries them. A parser that mishandled one of these types would pass unnoticed. Cover the six types with real values and with Null, and check that a value of the wrong kind in such a column is refused as malformed because it does not fit. The round-trip check should also be stricter about what comes back: table names, column names, column types and rows should be compared for both tables in the output, not just sampled.

AccessColumnType declares thirteen column types, and the comment on Sample says that its six columns have one of each type used here. Those six are Boolean, Long, Single, Double, Memo and Other. That leaves Byte, Integer, Currency, DateTime, Text and Numeric, plus Unknown, which stands for a source without declared types. The type code of every column is part of the reader's output format, and the parser has to decide for each code which kinds of value it accepts. A mistake for Currency or DateTime would therefore not show up in anything built on Sample.

The existing round-trip test is also looser than its name suggests. It reads two tables back and compares the rows of tables[1] with the sample. For tables[0] it looks at the sign of one double and at the name of column 4, so most of that table's values go unchecked there. Suppose the parser returned tables[0] with an empty name, or with a wrong value in its second row. The row comparison on tables[1] and the sign check would both still pass. With the whole table compared, the first fault fails on the name and the second fails on the rows.

I want that comparison in one helper, because the new round trip needs it as well. AccessColumn has no equality operator, and AccessTable has none either, so I cannot compare two tables directly, and adding operators to a production header only for a test would be the wrong trade. ExpectSameTable compares the name and the rows, asserts that the column counts match, and then compares each column's name and type, printing the column index when one differs. The count has to be an assertion, because the loop indexes both vectors. The check on the sign of -0.0 has to stay separate, since row equality treats -0.0 and 0.0 as equal.

For the missing types I prefer a second table to six more columns in Sample. Other tests probably alter Sample by row and column index or search its bytes, so widening it would disturb them for no benefit. A second table with its own name also makes the round trip stronger: two different tables follow each other in the output, so a parser that returned the first one twice would be caught. With the same sample written twice, that fault cannot be seen.

The values follow what AccessTable.h says about each type. Byte and Integer hold int64, so I use 255 and -32768, the edges of their natural ranges. Currency and Numeric hold double, and I take -922337203685477.5, which a double represents exactly, and 0.1, which it does not. DateTime is text in the form YYYY-MM-DD HH:MM:SS, so a leap day such as 2024-02-29 23:59:58 is valid. Text gets a three-byte UTF-8 character. A second row is entirely Null, because Null is a legal cell whatever the column type.

I leave Unknown out on purpose. The header does not say which value kinds such a column holds, so any expectation about it would be a guess about the parser.

The refusal side needs the same breadth. For each of the six columns I take the good table and spoil one cell in the first row: a text cell becomes the double 1.5, and a number cell becomes the string "1". For the Byte column, 255 turns into "1", and the message must then contain both "malformed" and "does not fit". I choose text against number rather than int64 against double, because that mismatch contradicts the header without any room for interpretation. The parser probably uses the same wording for every column type, but this still has to be confirmed by running the test.

Nothing outside the tests has to change. The comment on Sample should name its six types, because "used here" stops being accurate once a second table uses the others. The sign check and the column name check in the existing test stay as they are.

@@ -20,7 +20,8 @@
 
 using T = AccessColumnType;
 
-// Six columns, one of each AccessColumnType used here, with edge values. These include -0.0, the
+// Six columns, of type Boolean, Long, Single, Double, Memo and Other, with edge values. OtherTypes
+// has the remaining declared types. The edge values include -0.0, the
 // smallest float denormal, 1e300, an empty string, a string with an embedded zero byte and empty
 // AccessValues. Any lossy conversion in the wire format would change one of them.
 AccessTable Sample() {
@@ -33,6 +34,29 @@
               {false, AccessValue{}, std::numeric_limits<float>::denorm_min(), 1e300, std::string(),
                AccessValue{}}};
     return t;
+}
+
+// The declared types that Sample leaves out, apart from Unknown, each with the kind of value that
+// AccessTable.h gives for it. The second row is all Null.
+AccessTable OtherTypes() {
+    AccessTable t;
+    t.name = "tblTypes";
+    t.columns = {{"b", T::Byte},        {"i", T::Integer}, {"cur", T::Currency},
+                 {"when", T::DateTime}, {"t", T::Text},    {"num", T::Numeric}};
+    t.rows.push_back({std::int64_t{255}, std::int64_t{-32768}, -922337203685477.5,
+                      std::string("2024-02-29 23:59:58"), std::string("12 \xE2\x82\xAC"), 0.1});
+    t.rows.emplace_back(t.columns.size());
+    return t;
+}
+
+void ExpectSameTable(const AccessTable& actual, const AccessTable& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+        EXPECT_EQ(actual.columns[c].name, expected.columns[c].name) << c;
+        EXPECT_EQ(actual.columns[c].type, expected.columns[c].type) << c;
+    }
 }
 
 // The writer's call order for each table is beginTable, then beginRow followed by one value per
@@ -70,7 +94,8 @@
         << std::get<AccessWireError>(parsed).message;
     const auto& tables = std::get<std::vector<AccessTable>>(parsed);
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[1].rows, sample.rows);
+    ExpectSameTable(tables[0], sample);
+    ExpectSameTable(tables[1], sample);
     // Row equality treats -0.0 as equal to 0.0, so the sign of the double is checked on its own.
     EXPECT_TRUE(std::signbit(std::get<double>(tables[0].rows[0][3])));
     EXPECT_EQ(tables[0].columns[4].name, "txt");
@@ -125,6 +150,32 @@
     }
 }
 
+TEST(AccessWireTest, OtherColumnTypesRoundTrip) {
+    const auto parsed =
+        AccessWireParser::parse(Write({Sample(), OtherTypes()}), {"tblSample", "tblTypes"});
+    ASSERT_TRUE(std::holds_alternative<std::vector<AccessTable>>(parsed))
+        << std::get<AccessWireError>(parsed).message;
+    const auto& tables = std::get<std::vector<AccessTable>>(parsed);
+    ASSERT_EQ(tables.size(), 2u);
+    ExpectSameTable(tables[0], Sample());
+    ExpectSameTable(tables[1], OtherTypes());
+}
+
+TEST(AccessWireTest, OtherColumnTypesRefuseTheWrongKind) {
+    for (std::size_t c = 0; c < OtherTypes().columns.size(); ++c) {
+        AccessTable bad = OtherTypes();
+        AccessValue& cell = bad.rows[0][c];
+        // A number where text belongs, text where a number belongs.
+        if (std::holds_alternative<std::string>(cell))
+            cell = 1.5;
+        else
+            cell = std::string("1");
+        const std::string message = ErrorOf(Write({bad}), {"tblTypes"});
+        EXPECT_NE(message.find("malformed"), std::string::npos) << c << ": " << message;
+        EXPECT_NE(message.find("does not fit"), std::string::npos) << c << ": " << message;
+    }
+}
+
 TEST(AccessWireTest, ReaderFailureIsPassedOnCleaned) {
     AccessWireWriter out;
     // The message holds a newline, an escape byte, 600 letters and a trailing lone byte. The
